Add a build option, off by default, that makes unused array storage recognisable while debugging. Today a removal leaves the last element's bytes in the slot it vacates, an insertion in the middle hands back a slot still holding the element that was there, and a block abandoned by growth or shrinking keeps its old contents. Code that reads such memory by mistake therefore often sees plausible values, and the bug stays hidden. With the option on, these places and freshly allocated element storage should carry a fixed byte pattern. Ordinary builds must behave as they do now.

The array code moves elements as raw bytes and leaves whatever remains in the places that no longer hold an element. RemoveSlot moves the tail down with memmove and decrements count, so the old last slot keeps a second copy of the last element. InsertSlot moves the tail up and returns a slot that still holds the element formerly at index. MoveTo copies the elements to a fresh block and releases the old one with its contents as they were. AllocateElements returns the block exactly as Heap::Allocate delivers it.

That is correct for callers that keep to the rules, but it hides the mistakes of those that do not. A loop running one element too far after a removal reads a believable duplicate. A pointer kept across a growth may still read the right values until the heap hands that memory to someone else. In both cases the faulty code can appear to work for a long time.

An int array makes this concrete. With 10, 20, 30, 40 in a capacity of 4, RemoveSlot at index 1 leaves the bytes as 10, 30, 40, 40 with count 3, and index 3 still reads 40. With the option on, the first three values are the same and index 3 reads 0xDBDBDBDB, which is -606348325 as a signed int. Similarly, InsertSlot at index 1 on 10, 20, 30 with capacity 4 returns a slot holding 20 today; with the option on it holds the pattern until the caller writes its value.

I make this a compile-time switch, ARRAY_STORAGE_FILL, which defaults to 0. In that case FillUnused has an empty body, so the array operations write the same bytes as before. I do not tie it to the usual debug macro, because existing debug builds would then change behaviour and slow down without anyone asking for it. The macro is read in this one source file, so it can be set for this file alone and no declaration has to change. I choose 0xDB because, as far as I know, it differs from the fill bytes of the Microsoft debug runtime, and because a pointer made of it is odd and unlikely to be valid.

The fresh block is filled in AllocateElements rather than in MoveTo. AllocateElements also serves arrays whose elements have to be moved one by one, so they get the pattern too. MoveTo then copies its count elements over the start of the block, and the slots from count to newCapacity keep the pattern. Some bytes are written twice, which is acceptable for a debugging option.

In MoveTo the order matters. The old block may only be filled after the memcpy has read it and before Heap::Release gives it back. If the allocation throws, the fill has not been reached and the array is still intact. For an array without storage, data is null and capacity is 0; FillUnused returns when first is not below last, so it never passes that null pointer to memset. In RemoveSlot the fill comes after the decrement, when count is the index of the vacated slot, and before ShrinkAfterRemove, which may replace the block.

Free stays outside this. It receives the data pointer, count and capacity but no element size, so it cannot tell how many bytes to overwrite, and giving it one would change every caller. ReleaseElements gets only a pointer and has the same limit. The option therefore marks storage abandoned by a move, not storage released when an array is cleared or destroyed.

Tests should run in both configurations. With the option on, they should check that a slot from InsertSlot holds 0xDB in each byte, both in the middle and at the end, that the slot at the new count holds it after a RemoveSlot that does not shrink, and that the elements, count and capacity match the default build. They should also check the unused slots after a growth. The released block is not something to test, because it belongs to the heap by then and the heap may reuse it or write to it.

@@ -8,7 +8,30 @@
 #include "foundation/Exception.h"
 #include "foundation/Heap.h"
 
+// A debugging aid: built with ARRAY_STORAGE_FILL=1, element storage that holds no element is
+// overwritten with a fixed byte, so that reading a vacated slot, a slot not yet written or a
+// block left behind by a move shows at once. Off by default: the bytes stay as they are.
+// Only this file reads the setting.
+#ifndef ARRAY_STORAGE_FILL
+#define ARRAY_STORAGE_FILL 0
+#endif
+
 namespace ArrayStorage {
+
+#if ARRAY_STORAGE_FILL
+// An int of these bytes reads 0xDBDBDBDB; a pointer of them is odd and unlikely to be valid.
+static const int FillByte = 0xDB;
+
+// Overwrites the elements from first up to, not including, last; an empty range is ignored,
+// so data may be null when there is no storage.
+static void FillUnused(void* data, int first, int last, size_t elementSize) {
+  if (first >= last) return;
+  char* start = static_cast<char*>(data) + static_cast<size_t>(first) * elementSize;
+  std::memset(start, FillByte, static_cast<size_t>(last - first) * elementSize);
+}
+#else
+static void FillUnused(void*, int, int, size_t) {}
+#endif
 
 int GrownCapacity(int capacity, int n) {
   // Doubling past 2^30 would overflow the signed count; no array of the program gets there.
@@ -20,7 +43,9 @@
 
 void* AllocateElements(int capacity, size_t elementSize) {
   if (static_cast<size_t>(capacity) > SIZE_MAX / elementSize) ThrowOutOfMemory();
-  return Heap::Allocate(static_cast<size_t>(capacity) * elementSize);
+  void* data = Heap::Allocate(static_cast<size_t>(capacity) * elementSize);
+  FillUnused(data, 0, capacity, elementSize);
+  return data;
 }
 
 void ReleaseElements(void* data) { Heap::Release(data); }
@@ -28,6 +53,8 @@
 static void MoveTo(void*& data, int count, int& capacity, size_t elementSize, int newCapacity) {
   void* fresh = AllocateElements(newCapacity, elementSize);
   if (count > 0) std::memcpy(fresh, data, static_cast<size_t>(count) * elementSize);
+  // The old block goes back marked, for pointers into it that were kept across the move.
+  FillUnused(data, 0, capacity, elementSize);
   Heap::Release(data);
   data = fresh;
   capacity = newCapacity;
@@ -43,6 +70,8 @@
   char* bytes = static_cast<char*>(data);
   char* slot = bytes + static_cast<size_t>(index) * elementSize;
   if (index < count) std::memmove(slot + elementSize, slot, static_cast<size_t>(count - index) * elementSize);
+  // The slot still holds the element that moved up, or what an earlier use left there.
+  FillUnused(slot, 0, 1, elementSize);
   ++count;
   return slot;
 }
@@ -52,6 +81,8 @@
   char* slot = bytes + static_cast<size_t>(index) * elementSize;
   if (index < count - 1) std::memmove(slot, slot + elementSize, static_cast<size_t>(count - 1 - index) * elementSize);
   --count;
+  // The vacated slot is the one past the new end; it still holds the last element's bytes.
+  FillUnused(data, count, count + 1, elementSize);
   ShrinkAfterRemove(data, count, capacity, elementSize);
 }
 
